The store hub's drag test never tries a diagonal release past ten points or an upward drag, and it only covers the premium row. Pin down those cases for both the premium and the piggy bank row, so that a sloppy scroll cannot open a screen unnoticed.

The case table holds five movements. (0, 11), (11, 0) and (0, 10) must open nothing, while (6, 6) and (0, 0) must open the premium list. Every refused movement runs along a single axis and in a positive direction, and the only diagonal is short enough to be a tap. The loop also drags only from `premiumView()`, so nothing here says how the piggy bank row treats a drag.

The gap matters because of how the tap rule is defined. A control in a scrolling list hands the touch over once the finger is more than `kTapSlop`, 10 points, away along x or y, and otherwise acts only on a release less than 10 points away in a straight line. A check that compared each axis with 10 separately would satisfy all five present cases. With (8, 8) it would fail: neither part reaches 10, but the straight length is about 11.3, so the row must stay closed. I pair it with (7, 7), about 9.9 long, which must still open, so the limit is held from both sides. I also add (0, -11), because an upward drag is how a player moves down a list.

For the piggy bank row I run the same table in a second loop instead of adding a second drag to the first one. A movement that opens the premium list slides the hub away, so the piggy bank row needs a new game. A loop of its own also means that the first `Store` is gone before the next one starts. The result is read differently here: the test looks for `tipjarscreen` after a further 400 ms, which should be ample for the screen to be up. The trace names the row, so a failure shows which one broke the rule.

Both loops share the table, so a movement added later applies to both rows. The existing five cases keep their expectations, and the comment above the loop has to explain the two new diagonals beside (6, 6). The default platform is "ios", where the piggy bank row should exist, so `piggyBankView()` needs no check before the drag.

@@ -149,9 +149,12 @@
     struct Case {
         double dx, dy;
         bool opens;
-    } cases[] = {{0, 11, false}, {11, 0, false}, {0, 10, false}, {6, 6, true}, {0, 0, true}};
+    } cases[] = {{0, 11, false}, {11, 0, false}, {0, 10, false}, {0, -11, false},
+                 {8, 8, false},  {7, 7, true},   {6, 6, true},   {0, 0, true}};
     // Either axis alone refuses at 10 or 11 points. (6, 6) still opens although its parts add up
-    // to 12: its straight length is about 8.5 and neither part reaches 10.
+    // to 12: its straight length is about 8.5 and neither part reaches 10. The straight length
+    // decides on the diagonal: (7, 7) is about 9.9 long and opens, (8, 8) is about 11.3 long and
+    // opens nothing, although neither of its parts reaches 10 either.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         // A new game for each case, so that a list opened by one cannot count for the next.
@@ -160,6 +163,17 @@
         w.advance(800);
         w.drag(hub.premiumView(), c.dx, c.dy);
         EXPECT_EQ(storepremium::current(w.rt()) != nullptr, c.opens);
+    }
+    // The piggy bank's row keeps to the same rule, again with a new game for each case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piggy bank " << c.dx << "," << c.dy);
+        Store w;
+        storescreen::Hub& hub = w.openHub();
+        w.advance(800);
+        w.drag(hub.piggyBankView(), c.dx, c.dy);
+        // Time for the tip jar to come up, had the row opened it.
+        w.advance(400);
+        EXPECT_EQ(w.driver().firstByName("tipjarscreen") != nullptr, c.opens);
     }
 }
 
